In the user video player tests, some state that the `OnNewImage` and `OnError` handlers use is destroyed before the camera whose worker calls those handlers. A frame still in progress at the end of a test, or an assertion that leaves the test early, can therefore make the worker touch a dead counter, mutex or string. The result is a crash or a sanitizer report that hides the real outcome. Everything these handlers use must outlive the camera, as the delivered-frame record already does. What the tests check must stay the same.

Locals are destroyed in reverse order of declaration, and that decides this problem. In `DeliversTheApplicationsFramesInOrderAtTheSetRate`, `got` is declared before `cam`, and its comment gives the reason: the camera's worker delivers into it until the worker stops. The lines after `cam` then break the same rule. `drawn`, `onMainThread` and `mainId` come after the camera, and the `OnNewImage` lambda captures them by reference, so all three are gone by the time the destructor of `cam` begins.

The test with the throwing handler has the same fault with worse contents. `errors`, `textLock` and `text` are declared after `cam`, and the `OnError` lambda locks the mutex, assigns the string and increments the counter. A late write to an atomic counter on the stack may go unnoticed. Locking a destroyed mutex or assigning to a destroyed `std::string` is undefined behaviour that can crash the process or corrupt whatever uses the stack next.

The call to `cam.Abort()` does not close the gap. `TZNCamera` documents `Abort` as stopping what plays without waiting, while destroying the camera is what stops and waits for its threads. A frame that is already inside a handler when `Abort` returns may therefore still be running while the test function unwinds. Only the end of the camera's destructor is a safe point after which handler state may go.

Take the error test as an example. Suppose the count has reached 2, the wait succeeds and `Abort` is called while a third frame is throwing. Under the present order the test compares `text`, then destroys the lock guard, `text`, `textLock` and `errors`, and only then destroys `cam`. The third error can arrive in between and lock a mutex that no longer exists. With the state declared first, the camera is destroyed while the mutex and the text are still alive, so that third error is merely counted as 3 and nothing reads the count afterwards.

The failing path matters more, because there the overlap is almost certain. If only one error arrives within the 5000 ms limit, `ASSERT_TRUE` returns from the test before the `cam.Abort()` that follows it. The worker is then still playing at 100 frames per second while the locals go. A plain assertion failure can become a crash in that case, and the developer loses the message that says what went wrong. With the new order the early return still goes through the camera's destructor first, and the handler state follows it.

The smallest remedy is to move the loose variables above `cam` and leave the lambdas where they are. I prefer to follow the pattern that `TDelivered` already sets, where a small struct owns the data and its `Attach` installs the handler that uses it. The handler then captures `this` and has no way to pick up a local that somebody later declares below the camera. `TCounterDrawer` does this for drawing and `TReported` does it for errors. The remaining rule is one declaration per struct in front of the camera, and the comments on both structs and on both declarations state it.

Another option is to clear the handlers before each test ends, or to switch the device type so that the worker goes. I reject both. Clearing a `std::function` while the worker may be calling it is a race of its own, and an extra statement at the end of the test does not run when an assertion returns early. Declaration order covers the normal and the early exit alike without any additional cleanup.

`TCounterDrawer` records the thread that constructs it, which is the test's main thread, so the check against drawing on that thread keeps its meaning. Its handler also captures the camera by reference for the sender comparison. That is safe because the handler is stored in the camera itself and the camera waits for its worker as it is destroyed. The drawer's counter still starts at 0 and each call draws the next value, so the first frame carries 0xFF000000 and the second 0xFF010101, as they do now.

In `TReported` the count becomes a plain `int` under the same mutex as the text, read through `Count()` in the way `TDelivered` does it. The final check still takes a lock guard, now on `errors.Lock`. That guard is declared after `cam`, so it is released before the camera's destructor waits for the worker. This order has to stay, because a guard held across that wait could block an `OnError` call that the destructor is waiting for, and the test would deadlock.

No new test case pins this down, since a use after the end of a scope depends on timing and shows reliably only under a sanitizer. What must hold is that the existing expectations survive unchanged: the sender, the thread, the error source `zncesUserPlayer`, at least two errors and the text "drawing failed". Running these tests under thread and address sanitizers is the useful check afterwards, ideally once with an assertion forced to fail so that the early return is exercised too.

@@ -45,6 +45,41 @@
     for (int32_t x = 0; x < img->GetWidth(); ++x) img->ScanLine(y)[x] = pixel;
 }
 
+// The application's drawing: a counter drawn into each frame, and whether a frame was asked for on
+// the thread that made this object. Declare it before the camera, whose worker calls the handler.
+struct TCounterDrawer {
+  const std::thread::id MainId = std::this_thread::get_id();
+  std::atomic<uint32_t> Drawn{0};
+  std::atomic<bool> OnMainThread{false};
+  void Attach(TZNCamera& Cam) {
+    Cam.OnNewImage = [this, &Cam](vcl::TObject* sender, TZNXBitmap* img) {
+      if (std::this_thread::get_id() == MainId) OnMainThread = true;
+      EXPECT_EQ(sender, &Cam);
+      FillCounter(img, Drawn++);
+    };
+  }
+};
+
+// What OnError reports: the number of errors and the text of the last one. Declare it before the
+// camera, whose worker calls the handler.
+struct TReported {
+  std::mutex Lock;
+  int Errors = 0;
+  std::string Text;
+  int Count() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Errors;
+  }
+  void Attach(TZNCamera& Cam) {
+    Cam.OnError = [this](vcl::TObject*, TZNCamErrorSource source, int32_t, const std::string& s, bool&) {
+      EXPECT_EQ(source, zncesUserPlayer);
+      std::lock_guard<std::mutex> lock(Lock);
+      Text = s;
+      ++Errors;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(UserVideoPlayer, OneDeviceAndTheResolutionSetsTheFrameSize) {
@@ -79,17 +114,11 @@
 // The counter drawn into each frame arrives in order, at the camera's rate, at the camera's
 // resolution; the neutral pair 96/4 leaves the drawn pixels as they are.
 TEST(UserVideoPlayer, DeliversTheApplicationsFramesInOrderAtTheSetRate) {
+  TCounterDrawer drawer;  // outlives the camera, whose worker draws with it until it stops
   TDelivered got;  // outlives the camera, whose worker delivers into it until it stops
   TZNCamera cam(nullptr);
   got.Attach(cam);
-  std::atomic<uint32_t> drawn{0};
-  std::atomic<bool> onMainThread{false};
-  const auto mainId = std::this_thread::get_id();
-  cam.OnNewImage = [&](vcl::TObject* sender, TZNXBitmap* img) {
-    if (std::this_thread::get_id() == mainId) onMainThread = true;
-    EXPECT_EQ(sender, &cam);
-    FillCounter(img, drawn++);
-  };
+  drawer.Attach(cam);
   cam.SetVideoResolution(zn320_240);
   cam.SetFramePerSec(25);
   cam.SetDeviceType(zndtUserData);
@@ -103,7 +132,7 @@
   cam.Abort();
   const double rate = static_cast<double>(frames) / seconds;
   EXPECT_NEAR(rate, 25.0, 25.0 * 0.05) << frames << " frames in " << seconds << " s";
-  EXPECT_FALSE(onMainThread.load());
+  EXPECT_FALSE(drawer.OnMainThread.load());
   std::lock_guard<std::mutex> lock(got.Lock);
   for (size_t i = 0; i < got.First.size(); ++i) {
     ASSERT_EQ(got.First[i], 0xFF000000u | 0x010101u * (i & 0xFF)) << i;
@@ -135,18 +164,11 @@
 }
 
 TEST(UserVideoPlayer, WithoutAHandlerNothingIsDeliveredAndAThrowingHandlerReachesOnError) {
+  TReported errors;  // outlives the camera, whose worker reports into it until it stops
   TDelivered got;  // outlives the camera, whose worker delivers into it until it stops
   TZNCamera cam(nullptr);
   got.Attach(cam);
-  std::atomic<int> errors{0};
-  std::mutex textLock;
-  std::string text;
-  cam.OnError = [&](vcl::TObject*, TZNCamErrorSource source, int32_t, const std::string& s, bool&) {
-    EXPECT_EQ(source, zncesUserPlayer);
-    std::lock_guard<std::mutex> lock(textLock);
-    text = s;
-    ++errors;
-  };
+  errors.Attach(cam);
   cam.SetFramePerSec(100);
   cam.SetDeviceType(zndtUserData);
   cam.PlayVideoStream();
@@ -159,9 +181,9 @@
   cam.OnNewImage = [](vcl::TObject*, TZNXBitmap*) { throw std::runtime_error("drawing failed"); };
   cam.SetDeviceType(zndtUserData);
   cam.PlayVideoStream();
-  ASSERT_TRUE(PumpUntil([&] { return errors.load() >= 2; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return errors.Count() >= 2; }, 5000));
   cam.Abort();
   EXPECT_EQ(got.Count(), 0u);
-  std::lock_guard<std::mutex> lock(textLock);
-  EXPECT_EQ(text, "drawing failed");
+  std::lock_guard<std::mutex> lock(errors.Lock);
+  EXPECT_EQ(errors.Text, "drawing failed");
 }
